When the L1 median scorer is given a pause, it can still do a great deal of work without asking it. Bringing the sorted windows up to a distant target happens in one go before the first question. In the scoring parts, the pause is asked only after all dimensions are done, so a long window over many dimensions means long silences. A search then reacts late to a cancel request. The pause should be asked during a long window build-up and between the dimensions of a large part. Scores and the total work reported for scoring must stay the same.

The pause exists so that a search can stop in the middle of an expensive target, but `score` consults it in only one place: at the end of each part, with `size * window * d` as the work. Two stretches of work fall outside its reach. The first is the `advance_windows` call, which brings every column's window to `end` before any part is scored. The second is the loop over the dimensions inside a part, which runs to its end whatever `d` is.

The first stretch matters when the windows start afresh or jump far ahead. With one dimension, a first start at 0 and an `end` of 1,000,000, a fresh scorer takes in a million rows before the first `carry_on`. I want to take them in steps. The step is the largest of `kStepWork / cache.d` rows, an eighth of the rows held from the first start on, and one row. In this example the first nine steps are 65,536 rows each, the next ones grow with the window, and the pause is asked 13 times, the last time at row 944,784. The remaining 55,216 rows fit within one step and go in without a further question.

A fixed step would be simpler, but each step probably has to merge its new rows into the sorted window and so may move the whole of it. With many dimensions, `kStepWork / cache.d` becomes small and a fixed step would make that moving roughly quadratic in the window length. Growing by an eighth keeps the sum of all the moves at a small multiple of the final window. A single step should still cost no more than about one part of 32 starts scored over the same window, so it does not become the new longest silence.

Stepping needs to know where the windows stand before the first step. Today that decision sits inside `advance_windows`, which restarts the windows when the batch does not continue the last one. Repeating the condition in `score` would invite the two copies to drift apart, so I move the restart into `score` and let `advance_windows` assume `window_from_ <= first <= window_to_ <= end`. It is a private member and its signature stays as it is.

That precondition also exposes a case the present check misses: a first start beyond `window_to_`. If the windows hold rows 0 to 99 and the next batch has its first start at 1000 and `end` at 1010, the current condition does not restart. `window_to_` is still 100, so the rows from 100 to 1009 are probably all inserted, 910 of them, although only 10 can be reached. With steps it would be worse, because an intermediate end could lie below `first` and `end - first` would wrap around. Adding `first_row > window_to_` to the restart condition solves both, and the windows then begin at row 1000.

For the second stretch, I accumulate `size * window` per dimension and ask the pause once that reaches `kStepWork`, or at the last dimension of the part. Take 4 dimensions, a window of 100,000 rows and 40 starts, which gives parts of 32 and 8 starts. Today the pause is asked twice, with 12,800,000 and 3,200,000. Afterwards it is asked eight times, four times with 3,200,000 and four times with 800,000, and both ways add up to 16,000,000. With one dimension the calls are exactly those of today, and with small parts the single question at the end remains. Shrinking the parts below 32 starts instead is not an option, because the kernels' vector groups must lie within one part.

An abandoned build-up must not spoil the scorer. Each step ends with the windows complete up to `window_to_`, so a later batch can continue from there or restart. Build-up steps report the rows held from the first start on times `cache.d`, which is work that was never reported before. A target that adds a row or two makes no additional call unless `cache.d` is so large that those rows exceed a step. Without a pause nothing is stepped. I leave the `score_each` fallback alone, since its condition selects empty batches, batches the model itself rejects, and ends of 2^53 or more.

A test should compare the scores with and without a pause bit for bit on a window longer than one step, and on a batch whose first start lies past the previous end. It should also refuse the pause during the build-up, then score again with the same scorer and expect the scores of a fresh one. Finally, for several dimensions over a long window, it should check that the pause is asked between dimensions and that the scoring work still adds up to the same total.

@@ -90,20 +90,12 @@
   d_ = static_cast<double>(cache.d);
 }
 
-// Brings every window to the rows [window_from_, end) with window_from_ <=
-// first: new rows inserted, and the rows before `first` dropped once they
-// are an eighth of those after it. A batch that does not continue the last
-// one (another cache, an earlier end or first start) starts the windows
-// afresh.
+// Brings every window from the rows [window_from_, window_to_) to the rows
+// [window_from_, end), where window_from_ <= first <= window_to_ <= end: new
+// rows inserted, and the rows before `first` dropped once they are an eighth
+// of those after it.
 void L1MedianScorer::advance_windows(const L1MedianCache& cache, std::uint64_t first, std::uint64_t end) {
   const std::uint64_t d = cache.d;
-  if (cache_ != &cache || windows_.size() != d || end < window_to_ || first < window_from_) {
-    cache_ = &cache;
-    windows_.resize(d);
-    for (Window& w : windows_) w.size = 0;
-    window_from_ = first;
-    window_to_ = first;
-  }
   const bool drop = 8 * (first - window_from_) > end - first;
   const double first_row = static_cast<double>(first);
   for (std::uint64_t j = 0; j < d; ++j) {
@@ -133,7 +125,29 @@
   if (count == 0 || position[count - 1] >= end || end > cache.n || end >= (std::uint64_t{1} << 53)) {
     return score_each(model, cache, starts, end, beta, score_out);
   }
-  advance_windows(cache, position[0], end);
+  // A batch that does not continue the last one (another cache, an earlier
+  // end, or a first start outside the rows held) starts the windows afresh.
+  const std::uint64_t first_row = position[0];
+  if (cache_ != &cache || windows_.size() != cache.d || end < window_to_ || first_row < window_from_ ||
+      first_row > window_to_) {
+    cache_ = &cache;
+    windows_.resize(cache.d);
+    for (Window& w : windows_) w.size = 0;
+    window_from_ = first_row;
+    window_to_ = first_row;
+  }
+  // With a pause, many new rows go in by steps. A step may move the whole
+  // window, so the steps grow with it: their moves then add up to a small
+  // multiple of the final window. The windows are complete after each step,
+  // so an abandoned batch leaves them fit for the next one.
+  while (pause != nullptr) {
+    const std::uint64_t held = window_to_ - first_row;
+    const std::uint64_t step = std::max<std::uint64_t>({kStepWork / cache.d, held / 8, 1});
+    if (end - window_to_ <= step) break;
+    advance_windows(cache, first_row, window_to_ + step);
+    if (!pause->carry_on((window_to_ - first_row) * cache.d)) return ScoreSummary{};
+  }
+  advance_windows(cache, first_row, end);
 
   const std::size_t lanes = count + kScorePadding;
   double* const start = at_least(start_, lanes);
@@ -161,6 +175,7 @@
   }
   for (std::size_t first = 0; first < count; first += part) {
     const std::size_t size = std::min(part, count - first);
+    std::uint64_t work = 0;  // since the pause was last asked
     for (std::uint64_t j = 0; j < d; ++j) {
       const Window& w = windows_[j];
       find_l1_medians(L1MiddleRanks{w.value.data(), w.row.data(), w.size, start + first, hi_count + first,
@@ -169,8 +184,13 @@
       add_l1_deviation_sums(L1Deviations{values, d, position + first, start + first, median + first, total + first,
                                          size, end},
                             strict);
+      // Even the smallest part can be long over many dimensions.
+      work += size * window;
+      if (pause != nullptr && (work >= kStepWork || j + 1 == d)) {
+        if (!pause->carry_on(work)) return ScoreSummary{};
+        work = 0;
+      }
     }
-    if (pause != nullptr && !pause->carry_on(size * window * d)) return ScoreSummary{};
   }
 
   return score_l1_totals(total, starts.f, count, beta, score_out);
